The telephone's streams lose track of bus time whenever a sound request does not simply run to its end. After the host cancels queued requests, the next sound still waits for the milliseconds that the cancelled ones had reserved. If the connection ends mid-request, the earpiece file does not stop at what was played by then. If the earpiece file is switched mid-request, the whole request goes to the new file. A late cancel can put packets in the file out of order. The earpiece file should hold exactly the packets whose milliseconds have passed, in order, and cancelled time should be free again.

The class paces sound by giving each isochronous request a due time. In receive_submit a request starts at the later of clock::now() and s.next, its due time is that start plus one millisecond per packet, and s.next then moves to the due time. This works as long as every request runs to its end. The trouble begins when a request is cancelled, cut off by the end of the connection, or still running while the earpiece file changes.

The clearest fault is in unlink. Its drop lambda erases the request from the queue and leaves s.next alone. The cancelled request's milliseconds therefore stay reserved, although nothing will be carried in them. A host that stops a stream by cancelling its queued requests and then starts a new one has to wait out time that belongs to nobody.

Take two earpiece requests of 10 packets each, submitted at 0 ms. They are due at 10 and 20 ms, and s.next is 20. The host cancels both at 4 ms and submits a new request of 10 packets at 5 ms. Under the present code the new request starts at 20 ms and is due at 30 ms. With the time given back it starts at 5 ms and is due at 15 ms, which is what an idle bus would do.

The fault also reaches the earpiece file. Suppose the host cancels that new request at 12 ms. Today its start lies 8 ms in the future, so hear_passed_locked clamps the count to 0 and writes nothing. Afterwards 7 milliseconds have passed, and with packets of 192 bytes the file gains 1344 bytes.

The rule I want in unlink is that s.next follows what is still queued. If requests remain, s.next is the due time of the last one. If none remain, it is the present moment. Moving the remaining requests forward would be the other option, but I reject it. Their slots were assigned when they were submitted, and a request cancelled from the middle of a stream should leave a hole, not speed up its successors. Because s.next is recomputed after each cancellation, the order in which the host cancels a whole queue does not matter.

The second fault in unlink is one of order. The completing thread may wake a little late, so a request can be past its due time and still be in the queue when a cancel for a later request arrives. The present code writes the passed packets of the later request at once, and the earlier request reaches the file only when the completer gets to it. I answer everything that is due before I look for the target. If the target itself was due, it gets its normal RET_SUBMIT first and RET_UNLINK then carries 0, which is the existing meaning of "answered already". All of this happens under mu_, so a request is still either answered or unlinked.

Once the due requests are out of the way, only the front of the queue can have been on the bus. I therefore call hear_passed_locked only when the target is the front. A clock reading taken a moment later then cannot credit a packet to a request whose predecessor is still unfinished. Requests to the microphone are excluded through their in flag, as the comparison with streams_[0] excludes them now.

The next case is the end of receive_loop. It sets connected_ to false but leaves the stream requests queued. If the host dropped the connection, complete_loop goes on finishing them at their due times, and the file receives packets that were never due on a connected bus. If the telephone is being detached, the completer probably stops first and the queues are then emptied without their passed packets being written. Either way the file does not show what the telephone heard. Writing the passed part and resetting both streams at this point covers both situations, because the receiving thread is also the one that queues stream requests, so no new ones arrive after it.

The last case is changing the earpiece file. The public description of that call says that what the host plays is written to the file from now on. But complete_iso_locked writes a whole request at its end, to whichever file is open then. With a request of 10 packets submitted at 0 ms and a new file set at 4.5 ms, the new file gets all 1920 bytes today and the old one gets none. The right split is 768 bytes to the old file and 1152 to the new one.

To split a request I need to remember which of its packets are already written. The class is declared in a header that I do not want to touch for this, and iso_packet_t already has a suitable field. The actual length starts at 0 and is set to the full length on completion, so setting it early marks a packet as taken and does not alter the eventual reply. A packet of length 0 has nothing to write, so the test actual < length handles it too. In complete_iso_locked the write has to come before the assignment, otherwise no packet would ever pass that test.

I settle the old file before opening the new one, in a lock scope of its own. Doing it after the fopen would be risky if both names are the same: the file would already be truncated, and the old handle would then write at its old offset. Keeping fopen outside mu_ also matters, because opening a pipe can block and queue_report needs that mutex while its caller holds the registry lock. A packet whose millisecond passes between the two lock scopes goes wherever the request is finished or cut, so it is neither lost nor duplicated. If the open fails, the old file stays in place and has simply been brought up to date early.

The shared pieces become small templates in the anonymous namespace: one counts the passed packets, one writes those not yet taken, and one takes due requests from a queue. They are templates because urb_t is a private type, and deduction lets a free function accept it without naming it. The count is passed to the writer as an argument, so the earpiece call can write and mark exactly the same packets from a single clock reading. hear_passed_locked keeps its signature and becomes a short call to the first two.

I leave the microphone's samples as they are. They are consumed when a request is answered, so a cancelled request does not use any up, and a test that feeds a known file still finds all of it in the answered requests. The microphone's stream does get its cancelled time back, because the rule for s.next is the same in both directions.

A test can drive this through serve with a socket pair. It should cancel a long queue, submit again, and check that the answer comes after roughly the new request's own length. It should also close the host end in the middle of a request and check that the earpiece file holds whole packets, and fewer than were submitted. Switching files in mid-request should give two files whose contents join into exactly what was sent. Exact split points depend on scheduling, so the checks should use bounds and the joined content, not fixed sizes.

@@ -80,6 +80,44 @@
     }
     why = "no free port on vhci_hcd.0 (vhci-hcd nports=N)";
     return -1;
+}
+
+// How many packets of a stream request have had their millisecond on the bus
+// at `now`: none before its start, all of them from its due time on.
+template <class Urb>
+size_t packets_passed(const Urb& u, std::chrono::steady_clock::time_point now)
+{
+    const auto start = u.due - std::chrono::milliseconds(u.packets);
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    return static_cast<size_t>(std::clamp<int64_t>(passed.count(), 0, u.packets));
+}
+
+// Writes the first `n` packets of a request to the earpiece's file (null:
+// none is open). A packet whose actual length is set already was taken
+// earlier and is passed over.
+template <class Urb>
+void write_packets(FILE* file, const Urb& u, size_t n)
+{
+    if (!file)
+        return;
+    for (size_t i = 0; i < n; ++i) {
+        const auto& p = u.iso[i];
+        if (p.actual < p.length)
+            std::fwrite(u.data.data() + p.offset, 1, p.length, file);
+    }
+    std::fflush(file);
+}
+
+// Takes the requests that are due at `now` from the front of a stream's
+// queue and hands each to `complete`, in the host's order.
+template <class Queue, class Complete>
+void take_due(Queue& q, std::chrono::steady_clock::time_point now, Complete complete)
+{
+    while (!q.empty() && q.front().due <= now) {
+        auto u = std::move(q.front());
+        q.pop_front();
+        complete(u);
+    }
 }
 
 }  // namespace
@@ -195,6 +233,19 @@
 
 int CUsbipPhone::earpiece(const std::string& file, std::string& why)
 {
+    {
+        // What was played until now belongs to the file so far (or to none),
+        // also the first packets of a request that is not answered yet.
+        // Before the new file is opened: it may be the same one.
+        std::lock_guard lock(mu_);
+        const auto now = clock::now();
+        for (urb_t& u : streams_[0].queue) {
+            const size_t n = packets_passed(u, now);
+            write_packets(earpiece_, u, n);
+            for (size_t i = 0; i < n; ++i)
+                u.iso[i].actual = u.iso[i].length;  // taken
+        }
+    }
     FILE* f = nullptr;
     if (!file.empty() && !(f = std::fopen(file.c_str(), "wbe"))) {
         why = file + ": " + std::strerror(errno);
@@ -248,6 +299,12 @@
     std::lock_guard lock(mu_);
     if (!stop_)
         std::fprintf(stderr, "vtel-gadget: phone %d: the USB/IP connection ended\n", ph_.id);
+    // The streams end with the connection: the earpiece keeps what was played
+    // by now, and nothing of the rest is carried any more.
+    for (const urb_t& u : streams_[0].queue)
+        hear_passed_locked(u);
+    for (stream_t& s : streams_)
+        s = stream_t{};
     connected_ = false;
     cv_.notify_all();
 }
@@ -320,8 +377,9 @@
     if (interrupt_in) {
         interrupt_in_.push_back(std::move(u));
     } else {
-        // Each request takes its packets' milliseconds, after the last one;
-        // a host that falls behind starts again from now, as on a real bus.
+        // Each request takes its packets' milliseconds, after the last one
+        // that was not cancelled (see unlink); a host that falls behind
+        // starts again from now, as on a real bus.
         stream_t& s = streams_[u.in ? 1 : 0];
         const auto start = std::max(clock::now(), s.next);
         u.due = start + std::chrono::milliseconds(u.packets);
@@ -335,19 +393,31 @@
 void CUsbipPhone::unlink(uint32_t seqnum, uint32_t target)
 {
     std::lock_guard lock(mu_);
-    auto drop = [&](std::deque<urb_t>& q) {
-        auto it =
-            std::find_if(q.begin(), q.end(), [&](const urb_t& u) { return u.seqnum == target; });
-        if (it == q.end())
-            return false;
-        if (&q == &streams_[0].queue)
+    auto find = [&](std::deque<urb_t>& q) {
+        return std::find_if(q.begin(), q.end(),
+                            [&](const urb_t& u) { return u.seqnum == target; });
+    };
+    bool found = false;
+    if (auto it = find(interrupt_in_); it != interrupt_in_.end()) {
+        interrupt_in_.erase(it);
+        found = true;
+    }
+    for (stream_t& s : streams_) {
+        // What is due was on the bus before this cancellation, even if the
+        // completing thread has not come to it yet: it is answered first.
+        take_due(s.queue, clock::now(), [&](urb_t& u) { complete_iso_locked(u); });
+        auto it = find(s.queue);
+        if (it == s.queue.end())
+            continue;
+        // Only the first request can be on the bus; the others wait for it.
+        if (!it->in && it == s.queue.begin())
             hear_passed_locked(*it);
-        q.erase(it);
-        return true;
-    };
-    bool found = drop(interrupt_in_);
-    for (stream_t& s : streams_)
-        found = found || drop(s.queue);
+        s.queue.erase(it);
+        // The time it had reserved is free again; requests that are still
+        // queued keep theirs.
+        s.next = s.queue.empty() ? clock::now() : s.queue.back().due;
+        found = true;
+    }
     uint8_t h[header_bytes] = {};
     put_be32(h, ret_unlink);
     put_be32(h + 4, seqnum);
@@ -389,13 +459,8 @@
                          ph_.id);
             reports_.pop_front();
         }
-        for (stream_t& s : streams_) {
-            while (!s.queue.empty() && s.queue.front().due <= now) {
-                urb_t u = std::move(s.queue.front());
-                s.queue.pop_front();
-                complete_iso_locked(u);
-            }
-        }
+        for (stream_t& s : streams_)
+            take_due(s.queue, now, [&](urb_t& u) { complete_iso_locked(u); });
         if (!sent.empty()) {
             lock.unlock();
             {
@@ -432,9 +497,10 @@
             data.resize(data.size() + (p.actual - n), 0);
             microphone_pos_ = from + n;
         } else {
+            // Set already: taken when the earpiece's file was changed.
+            if (earpiece_ && p.actual < p.length)
+                std::fwrite(u.data.data() + p.offset, 1, p.length, earpiece_);
             p.actual = p.length;
-            if (earpiece_ && p.length > 0)
-                std::fwrite(u.data.data() + p.offset, 1, p.length, earpiece_);
         }
         actual += static_cast<int32_t>(p.actual);
     }
@@ -443,18 +509,12 @@
     reply(u, 0, data, actual);
 }
 
-// The packets of a cancelled request to the earpiece whose milliseconds
-// have passed were on the bus already: the telephone heard them.
+// The packets of a request to the earpiece that is cancelled, or cut off by
+// the end of the connection, whose milliseconds have passed were on the bus
+// already: the telephone heard them.
 void CUsbipPhone::hear_passed_locked(const urb_t& u)
 {
-    const auto start = u.due - std::chrono::milliseconds(u.packets);
-    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
-    const size_t n = static_cast<size_t>(std::clamp<int64_t>(passed.count(), 0, u.packets));
-    if (!earpiece_)
-        return;
-    for (size_t i = 0; i < n; ++i)
-        std::fwrite(u.data.data() + u.iso[i].offset, 1, u.iso[i].length, earpiece_);
-    std::fflush(earpiece_);
+    write_packets(earpiece_, u, packets_passed(u, clock::now()));
 }
 
 // One RET_SUBMIT: the IN data packed (no gaps between isochronous packets),
